Links to pictures are recognised only by lower-case .jpg, .png, .gif and .tif endings. An address with ".JPG", as cameras often write it, or with ".jpeg" or ".webp" is classed as an ordinary link. Addresses holding any of these endings, in upper, lower or mixed case, should be classed as images, so that readers can tell pictures from other links before opening them.

classify decides what a web address points at by looking for markers in a fixed order: service threads first, then videos, then images, and UrlClass::other when nothing matches. The image step walks imageMarkers and calls contains for each entry, and contains is a plain find, so it compares characters exactly. The table holds ".jpg", ".png", ".gif", ".tif" and ".tiff". An address that ends in "IMG_0001.JPG" therefore matches no entry and becomes UrlClass::other. The same happens to "photo.jpeg", because ".jpg" does not occur in it. Each class has its own link colour, so such a picture looks like any ordinary link on the page.

Listing upper-case spellings in the table would still miss ".Jpg", and it would double the list for each new format. Making contains itself ignore case would be wrong, because the video markers and namesServiceThread go through it too, and the present request gives no reason to alter what those accept. Lowering a copy of the whole address would work, but it allocates for every link only to compare a few characters. I prefer a separate namesImage that visits each dot in the address and compares the characters there with the known endings, folding only A to Z. The folding is written out by hand, so the result does not depend on the locale.

The endings become ".jpg", ".jpeg", ".png", ".gif", ".tif" and ".webp". I leave out ".tiff" because any text that holds ".tiff" also holds ".tif", so the entry decides nothing today either. With the new check, the dot in "IMG_0001.JPG" is followed by "JPG", which folds to "jpg", and the address becomes UrlClass::image. "photo.jpeg" and "photo.WebP" become images as well, while "photo.jpg" stays one.

I keep the rule that an ending counts anywhere in the address, not only at its end. Picture addresses often carry a size or a query after the file name, as in "photo.jpg?size=large", and these are images today. The price is the looseness that already exists: a host name with a label that begins with "jpeg" or "webp" after a dot now counts as an image too, just as one with "gif" does at present. The order of the checks also stays, so a thread or video address that happens to hold ".JPG" keeps its class. The comparison has to stop when fewer characters remain than the ending needs, so an address that ends in "." or ".jp" is read safely and does not match.

Translator::classifyUrl is where tests can pin this down. They should cover ".JPG", ".Png", ".jpeg" and ".webp" as images, an ending followed by a query, an address cut off at ".jp" as other, and a video address with ".JPG" in its query as still a video. Any existing check that expects one of the newly accepted spellings to be other would need a look first, though I think that is unlikely.

@@ -66,6 +66,33 @@
 }
 
 bool contains(std::wstring_view text, std::wstring_view what) { return text.find(what) != none; }
+
+wchar_t lowerLatin(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether text holds ending, given in lower case, at position at (inside
+// text), its Latin letters in any case.
+bool holdsEndingAt(std::wstring_view text, std::size_t at, std::wstring_view ending) {
+  if (text.size() - at < ending.size()) return false;
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (lowerLatin(text[at + i]) != ending[i]) return false;
+  }
+  return true;
+}
+
+// Whether url holds the ending of an image file, in any letter case; anywhere,
+// as a size or a query may follow the file's name. ".tif" finds ".tiff" too.
+bool namesImage(std::wstring_view url) {
+  static constexpr std::array<std::wstring_view, 6> endings{L".jpg", L".jpeg", L".png",
+                                                            L".gif", L".tif",  L".webp"};
+  for (std::size_t dot = url.find(L'.'); dot != none; dot = url.find(L'.', dot + 1)) {
+    for (const auto& ending : endings) {
+      if (holdsEndingAt(url, dot, ending)) return true;
+    }
+  }
+  return false;
+}
 
 // Whether url names a thread of one of the services: its web reader
 // ("." + domain + "/test/read.cgi/") or its smartphone reader ("itest." +
@@ -99,15 +126,11 @@
     for (const char* marker : Settings::videoMarkers) markers.push_back(widen(marker));
     return markers;
   }();
-  static constexpr std::array<std::wstring_view, 5> imageMarkers{L".jpg", L".png", L".gif", L".tif",
-                                                                 L".tiff"};
   if (namesServiceThread(url)) return UrlClass::threadLink;
   for (const auto& marker : videoMarkers) {
     if (contains(url, marker)) return UrlClass::video;
   }
-  for (const auto& marker : imageMarkers) {
-    if (contains(url, marker)) return UrlClass::image;
-  }
+  if (namesImage(url)) return UrlClass::image;
   return UrlClass::other;
 }
 
